The cloud helper tests are harder to read than they need to be. The fixture has a short accessor for the shared storage service, yet the resets spell out the singleton call. The sync dialog test covers two subjects, the level comparison and the progress bars. It also builds two nearly identical bars step by step and writes the same level conflict twice. Please remove this repetition and let the level comparison and the bars pass or fail under separate test names. All present checks and their expected values must stay, and production code must not change.

The cloud fixture already offers `storage()`, which returns `KZS::StorageService::getSharedInstance()`. The resets in `SetUp`, in `TearDown` and in the middle of the folder-copy test still use the long form, while the two expectations right after that last reset read through `storage()`. A reader has to confirm that both spellings mean the same object. They do, so the resets can go through the accessor with no change in behaviour. `storage()` is static and sits below `SetUp` and `TearDown` in the class, but member function bodies can use members declared later, so the order is no obstacle.

The larger awkwardness is in `TheSyncDialogComparesTheRemoteLevelAndFillsItsBars`. Its first half loops over remote levels and checks `getRemoteValue` and `shouldShowSyncDialog`. Its second half builds progress bars and checks `updateSyncDialogProgressBars`. The two halves share no local variable. Because they share a test name, a wrong dialog decision and a wrong bar percentage are reported as the same failing test, and the name has to join two statements with "And".

I split it at the point where the bars begin. The level half ends after the missing-key check, which still expects -1, and its name now speaks only of comparing the remote level with the local one. The bar half becomes a test of its own. It should not depend on anything the loop did: `getRemoteValue` is static and `shouldShowSyncDialog` is a const member, so neither is meant to leave state behind for the bars. The fixture's `SetUp` runs again for the new test and resets the storage service, so the second half starts from a clean fixture.

The bar setup repeats the same three steps for each bar: create it, set its `toolId` property, add it to the screen's view. Only the id differs. The steps are also interleaved, with both `addChild` calls at the end, so forgetting one for a further bar would be easy. I put the three steps into a fixture method, `addBar`, which takes the id and returns the bar. The comment about the exact ids moves with it, because the reason for the property belongs where the property is set.

`MissionTest` has a `setText` helper that boxes a string and sets it as a property, and it looks like an alternative. It is a protected member of another fixture, though, and `CloudHelperTest` derives from `FeatureTest`. Changing the base class would bring in all the mission actions on the mocked model for the sake of one line. A small method in the cloud fixture is cheaper and leaves the shared header alone.

Taking `"localXP"` as an example, the present lines create a bar, set `toolId` to that text and later add the bar to `screen->getView()`. `addBar("localXP")` gives the same property value and the same parent. The one difference in order is that the local bar joins the view before the remote bar is created, and the children still arrive local first and remote second. The returned pointer stays valid because the view retains its children, so the later `getPercentage()` calls are safe.

The two update calls also repeat the level conflict. The first passes `Level` as `("1", "5")` alone and expects false. The second passes the same `Level` plus `xp` as `("3", "70")` and expects true. I keep one `Conflicts` map, call the update, add the `xp` entry and call it again. The helper receives the same contents as today in both calls. The code now shows directly that the experience entry is the one thing that turns the refusal into an update, and the two level values cannot drift apart. The parameter is a const reference, so the first call cannot alter the map before the second.

What the tests pin down is unchanged. The local bar must still read 25 and the remote bar 60, and the recorder must still hold a single post after both calls. I need no new include, because every type involved is already used here.

@@ -110,7 +110,7 @@
 protected:
     void SetUp() override {
         FeatureTest::SetUp();
-        KZS::StorageService::getSharedInstance()->reset();
+        storage()->reset();
         ON_CALL(model, getCurrencyScores()).WillByDefault(Return(std::list<std::string>{"Coins", "Gems"}));
         // The handler captures this test object, so TearDown must clear it before the object is
         // destroyed.
@@ -122,10 +122,19 @@
         // The instance goes first, while the screen it was attached to and the model still exist.
         CloudHelper::resetInstance();
         CloudHelper::setRestartHandler(nullptr);
-        KZS::StorageService::getSharedInstance()->reset();
+        storage()->reset();
         FeatureTest::TearDown();
     }
     static KZS::StorageService* storage() { return KZS::StorageService::getSharedInstance(); }
+
+    // Puts a progress bar on the attached view. The helper finds its bars there by the "toolId"
+    // property, so the nodes need the exact ids "localXP" and "remoteXP".
+    KZProgressBar* addBar(const std::string& toolId) {
+        KZProgressBar* bar = KZProgressBar::create();
+        bar->setProperty("toolId", engine::String::create(toolId));
+        screen->getView()->addChild(bar);
+        return bar;
+    }
 
     CloudHelper* cloud = nullptr;
     int restarts = 0;
@@ -147,7 +156,7 @@
     EXPECT_TRUE(cloud->isDialogSeen("cloudUse"));
     cloud->notifyCloudButtonState();
     cloud->react("localToRemote");
-    KZS::StorageService::getSharedInstance()->reset();  // read both folders again
+    storage()->reset();  // read both folders again
     EXPECT_EQ(storage()->getRemoteValue("Level"), "4");
     EXPECT_EQ(storage()->getRemoteValue("secret"), "") << "only the synchronised keys";
 
@@ -203,7 +212,7 @@
     EXPECT_EQ(restarts, 0) << "no sync while the cloud is off";
 }
 
-TEST_F(CloudHelperTest, TheSyncDialogComparesTheRemoteLevelAndFillsItsBars) {
+TEST_F(CloudHelperTest, TheSyncDialogComparesTheRemoteLevelWithTheLocalOne) {
     struct Case {
         const char* level;
         int value;
@@ -217,15 +226,11 @@
         EXPECT_EQ(cloud->shouldShowSyncDialog(conflicts), c.dialog) << '"' << c.level << '"';
     }
     EXPECT_EQ(CloudHelper::getRemoteValue({}, "Level"), -1);
-
-    KZProgressBar* local = KZProgressBar::create();
-    // The helper finds its bars in the attached view by this property, so the nodes need the exact
-    // ids "localXP" and "remoteXP".
-    local->setProperty("toolId", engine::String::create("localXP"));
-    KZProgressBar* remote = KZProgressBar::create();
-    remote->setProperty("toolId", engine::String::create("remoteXP"));
-    screen->getView()->addChild(local);
-    screen->getView()->addChild(remote);
+}
+
+TEST_F(CloudHelperTest, TheSyncDialogBarsShowTheLocalAndTheRemoteExperience) {
+    KZProgressBar* local = addBar("localXP");
+    KZProgressBar* remote = addBar("remoteXP");
     ON_CALL(model, getXpInPercents()).WillByDefault(Return(25));
     // The remote percentage is computed from both remote values, experience 70 at level 5, and the
     // mock answers 60 for this pair alone. The local bar takes the model's own percentage, 25.
@@ -233,8 +238,10 @@
     KZS::testing::NotificationRecorder recorder{"updateCloudSyncLabels"};
     // Without an "xp" entry the update gives up and posts no labels, which is why a single post is
     // expected after both calls.
-    EXPECT_FALSE(cloud->updateSyncDialogProgressBars({{"Level", {"1", "5"}}})) << "no experience";
-    EXPECT_TRUE(cloud->updateSyncDialogProgressBars({{"Level", {"1", "5"}}, {"xp", {"3", "70"}}}));
+    CloudHelper::Conflicts conflicts{{"Level", {"1", "5"}}};
+    EXPECT_FALSE(cloud->updateSyncDialogProgressBars(conflicts)) << "no experience";
+    conflicts["xp"] = {"3", "70"};
+    EXPECT_TRUE(cloud->updateSyncDialogProgressBars(conflicts));
     EXPECT_FLOAT_EQ(local->getPercentage(), 25);
     EXPECT_FLOAT_EQ(remote->getPercentage(), 60);
     ASSERT_EQ(recorder.posts().size(), 1u);
